Fast preview skips the blocks between screenshots even when a new level starts among them, so later screenshots are taken without the game having loaded that level. A fast preview should also play the level-start blocks inside its range and count them as written, so its pictures show the right level.

With `fast` set, the range loop in `WritePreviewDump` skips a block purely by its distance from `target`. Nothing but the duration sum looks at what the skipped block holds. If it carries the serverinfo record that starts a level, the game never receives it. The next screenshot block then describes a view in a level that the game has not loaded, so the picture is probably wrong.

`OpensLevel` in the document code already recognises a serverinfo block, so I use it rather than search the lines again. Keeping just that one block is probably not enough, because a level's setup is normally spread over several blocks. A demo's own leading blocks are 1 to 3, so `kFirstOrdinary - kFirstLeadingBlock` gives 3, and I keep that many blocks from the serverinfo on. Turning `fast` off for a range with a level change would be simpler, but it would lose the speed the user asked for over a few blocks.

Take `from` 4 and `step` 100, with `kFastLeadIn` at 10 and a level opening at block 40. After the screenshot at block 4, `target` is 104, so the present condition drops every block from 5 to 93, including 40. With the new condition, blocks 40, 41 and 42 are written as well, and 43 is skipped again. If the level opens at block 104 itself, that block is written today, but 105 and 106 are dropped because `target` has moved to 204. For that reason the level check has to run on every block of a fast range, before the distance decides, and not just on blocks about to be skipped.

Screenshot positions do not move, since they depend on `n == target` alone. `demoSeconds` does not change either, because it is summed before the skip. `blocksWritten` does grow by the extra blocks. The header describes `fast` as keeping just the screenshot blocks and the ten before each, so that wording needs a follow-up. A test should pin the blocks written for a level opening between two screenshots and for one opening on a screenshot block, and should check that a fast range without a serverinfo block gives the same dump as before.

@@ -14,6 +14,21 @@
 
 constexpr std::int64_t kFirstLeadingBlock = 1;
 constexpr auto kFirstOrdinary = static_cast<std::int64_t>(kFirstOrdinaryBlock);
+// The blocks that set up a level, from its serverinfo on: as many as the
+// leading blocks that set up the first one.
+constexpr std::int64_t kLevelStartBlocks = kFirstOrdinary - kFirstLeadingBlock;
+
+// Tells which blocks set up a level; it is asked about every block in order.
+class LevelStarts {
+ public:
+  bool Covers(std::int64_t n, const Block& block) {
+    if (OpensLevel(block)) end_ = n + kLevelStartBlocks;
+    return n < end_;
+  }
+
+ private:
+  std::int64_t end_ = 0;  // just past the last block of the latest level start
+};
 
 void SplitInto(std::int64_t entries, std::int64_t from, std::int64_t to, std::int64_t step,
                std::vector<RangePart>& parts) {
@@ -128,12 +143,16 @@
     last = -kPlaybackStep - 1;  // no block is ever a target
     fast = false;
   }
+  LevelStarts levelStarts;
   const std::int64_t end = std::min(to, entries - 2);
   for (std::int64_t n = std::max<std::int64_t>(from, kFirstOrdinary); n <= end; ++n) {
     const Block& block = *blocks[static_cast<std::size_t>(n)];
     plan.demoSeconds += SecondsOf(block);
     const std::int64_t target = last + step;
-    if (fast && (n < target - kFastLeadIn || n > target + kFastLeadIn)) continue;
+    // A fast preview still plays level starts: the game needs them to load
+    // the level that the next screenshots show.
+    const bool skippable = fast && !levelStarts.Covers(n, block);
+    if (skippable && (n < target - kFastLeadIn || n > target + kFastLeadIn)) continue;
     const std::size_t split = ScreenshotIndex(block);
     out.Lines(block, 0, split);
     if (n == target) {
